The slide captcha tells the learner very little about where the check stands. While the service is checking a drag, and again when it refuses one, the track still shows the hint to slide right, and a passed control shows no text at all. During a drag nothing marks the distance covered or says that letting go is already enough. The mouse cursor stays an open hand throughout, and screen readers get no description. Each stage should be recognisable from its text, colours, cursor and accessible description. Captions too long for their room should be shortened. Which drags are accepted must not change.

The starting point is the condition in `paintEvent`: the hint is painted whenever `_passed` and `_dragging` are both false. That is right for a control at rest, but it is also true while `_verifying` is set and while `_failed` is set. In both of those stages the learner reads an instruction to slide right, although the drag is already made. Once `_passed` is set the hint goes away and nothing replaces it.

`paintTrack` is just as quiet. It knows three looks: passed, failed and everything else. A track at rest, a track in the middle of a drag and a track waiting for the service all get the primary colour at opacity 0.4 as border and the same `surfaceContainerHighest` fill. The knob moves, but the track does not react to it.

The release rule is hidden as well. `onPanEnd` accepts a slow release once `_offset` is at least 0.9 of `_maxOffset`, which is 244.8 for a travel of 272. Someone at 250 could let go, but nothing says so. Someone at 240 cannot, and the control looks the same as at 250. A wrong guess costs the whole drag, because the refused release goes to `reset`.

I want one place that names the stage, and everything visible should follow from it. `phaseOf` turns the flags into a `CaptchaPhase`, and `lookOf` gives the caption, colours and cursor of that phase. The alternative is to add more conditions on `_passed`, `_failed` and `_verifying` to each paint function. That is how the hint came to be wrong: its condition covers only two of the flags, and the track uses a different pair.

The flags themselves stay. The header exposes them through `isDragging`, `isVerifying`, `isPassed` and `isFailed`, and the auth UI tests and the login page build this control, so replacing them with a stored enum would reach beyond this file. Deriving the phase on demand also means that there is no second state to keep in step. Since the accessors are public, `phaseOf` can be a free function and no new declaration is needed.

The order of the tests in `phaseOf` is passed, verifying, failed, dragging. The flags are meant to exclude one another, so the order matters little, but the outcome of a check should win if two of them ever overlap. Dragging splits into two phases: `Ready` applies as soon as `reachesEnd` holds, and `Dragging` applies before that. `onPanEnd` calls the same `reachesEnd`, so the promise to accept a release and the actual decision cannot drift apart. The factor 0.9 and the `>=` stay as they are, and so does the fling rule with its 0.6. A fast release may therefore still be accepted before the caption invites it, which is harmless.

Here is what a width of 320 with a travel of 272 gives at an offset of 250. Today there is no text, and the track looks as it does at rest. With the change the phase is `Ready`, because 250 is above 244.8. The trail is 4 + 44 + 250 - 1 = 297 pixels wide, the border is solid primary, and the caption says that letting go is enough. At an offset of 200 the phase is `Dragging`: the trail is 247 wide in a paler tint, and no caption is painted, as today.

At the full offset of 272 while verifying, the present code paints the slide hint, and with a text 132 wide the group starts at 83. The new code paints the waiting caption instead, centred in the 274 pixels to the left of the knob. A caption 96 wide makes a group of 118 with icon and gap, which starts at 78. The trail is then 319 wide, exactly the outline of the track, so it fills the track without any clipping.

At rest the caption is still centred on the whole width, so a hint that fits stays where it is. In the other painted stages the knob is near the right end, and centring on the whole width could put a longer text under it, so the room ends at the knob's left edge. The text is now elided to that room less margins, icon and gap. For the 132-wide hint at rest this starts below a width of 170. If no room is left for text, the caption is skipped altogether.

The trail needs the track painted in a slightly different order. The present code draws fill and border in one call. If the tint went on top of that, it would also tint the inner half of the border. So I paint the fill without a pen, then the trail, then the border without a brush. At rest there is no trail, and the colours are those of today. The trail's width is capped at the outline's, because a widget narrower than the knob and its insets would otherwise let it stick out.

The cursor and the accessible description are widget properties, so a repaint does not refresh them. `showPhase` sets both, and it has to run wherever the phase can change: in the constructor, on each drag move, when verification starts, on both outcomes and in `reset`. I place it before `verified` and `resetDone` are emitted, so a slot already finds them up to date. On the passed path this also respects the existing rule that no member is used after the signal.

`onPanUpdate` runs for every mouse move, so `showPhase` compares before it sets. Otherwise each pixel of a drag could send assistive technology another description event. The `Dragging` phase keeps the slide hint as its description although it is not painted, so moving back from `Ready` restores a sensible text instead of leaving the invitation to let go.

The cursor follows what the mouse can do. It is a closed hand during a drag, the busy cursor while the service decides, an arrow once passed, and an open hand at rest and after a failure. The constructor keeps its explicit `setCursor`, because the comparison in `showPhase` would otherwise skip the call if the widget happened to inherit an open hand from its parent.

A test should drive a drag and read `accessibleDescription()` and `cursor().shape()` at each step: below 0.9 of the travel, exactly on that limit, back below it, while verifying, after a token and during the failure shake. It should also check that a release in the inviting stage starts the check at zero speed, and that both values are back to their resting ones when `resetDone` arrives. For the painting, comparing a grab at rest with one in the middle of a drag is enough to pin the trail. If there are reference images of the verifying, passed or failed control, they probably have to be taken again, and that still has to be checked.

@@ -4,7 +4,8 @@
  * shift the knob and add samples, and the release either resets the control or starts the verify
  * coroutine. The flags for dragging, verifying, passed and failed decide which input is accepted
  * and how the control is painted. A granted token leaves it passed, while a failure shows a
- * notice, shakes and then resets.
+ * notice, shakes and then resets. The flags are summed up as one phase, and each phase has its own
+ * caption, colours and mouse cursor; the caption also serves as the accessible description.
  */
 #include "features/auth/presentation/widgets/slide_captcha.h"
 
@@ -39,7 +40,19 @@
 
 namespace {
 
+const QString kAccessibleName = QStringLiteral("安全校验");
 const QString kHintText = QStringLiteral("向右滑动完成安全校验");
+const QString kReadyText = QStringLiteral("松开即可校验");
+const QString kVerifyingText = QStringLiteral("正在校验，请稍候");
+const QString kPassedText = QStringLiteral("校验已通过");
+const QString kFailedText = QStringLiteral("校验未通过，请重试");
+
+constexpr int kCaptionIconSize = 16;
+constexpr double kCaptionGap = 6;
+// Kept free on both sides of the caption, so that it touches neither the border nor the knob.
+constexpr double kCaptionMargin = 8;
+// The part of the travel after which a release is accepted at any speed.
+constexpr double kFarEnoughShare = 0.9;
 
 constexpr int kCornerRadius = 12;
 constexpr int kKnobRadius = 10;
@@ -52,6 +65,119 @@
 const ColorScheme& scheme()
 {
     return ColorScheme::light();
+}
+
+// Where the control stands, as the learner sees it.
+enum class CaptchaPhase {
+    Idle,
+    // The knob is being dragged, but a slow release would still be refused.
+    Dragging,
+    // The knob is being dragged and has come far enough for any release.
+    Ready,
+    Verifying,
+    Passed,
+    Failed,
+};
+
+// Everything that differs from one phase to the next, apart from the knob's own icon.
+struct CaptchaLook {
+    QString caption;
+    QColor captionColor;
+    QColor border;
+    QColor fill;
+    // The tint of the track behind the knob; invalid when there is none.
+    QColor trail;
+    Qt::CursorShape cursor;
+};
+
+// Decides both what a release does and when the caption invites it, so the two always agree.
+bool reachesEnd(double offset, double maxOffset)
+{
+    return offset >= kFarEnoughShare * maxOffset;
+}
+
+CaptchaPhase phaseOf(const SlideCaptcha& captcha)
+{
+    // The outcome of a check comes before the gesture, should two flags ever be set together.
+    if (captcha.isPassed()) {
+        return CaptchaPhase::Passed;
+    }
+    if (captcha.isVerifying()) {
+        return CaptchaPhase::Verifying;
+    }
+    if (captcha.isFailed()) {
+        return CaptchaPhase::Failed;
+    }
+    if (captcha.isDragging()) {
+        return reachesEnd(captcha.offset(), captcha.maxOffset()) ? CaptchaPhase::Ready : CaptchaPhase::Dragging;
+    }
+    return CaptchaPhase::Idle;
+}
+
+CaptchaLook lookOf(CaptchaPhase phase)
+{
+    const QColor primary = AppColors::color(scheme().primary);
+    const QColor error = AppColors::color(scheme().error);
+    // The look at rest; the phases below change only what sets them apart from it.
+    CaptchaLook look {
+        .caption = kHintText,
+        .captionColor = AppColors::color(scheme().onSurfaceVariant),
+        .border = AppColors::withOpacity(scheme().primary, 0.4),
+        .fill = AppColors::color(scheme().surfaceContainerHighest),
+        .trail = QColor(),
+        .cursor = Qt::OpenHandCursor,
+    };
+    switch (phase) {
+    case CaptchaPhase::Idle:
+        break;
+    case CaptchaPhase::Dragging:
+        // The caption stays the hint. It is not painted during the drag, but it still describes
+        // the control to assistive technology.
+        look.trail = AppColors::withOpacity(scheme().primary, 0.12);
+        look.cursor = Qt::ClosedHandCursor;
+        break;
+    case CaptchaPhase::Ready:
+        look.caption = kReadyText;
+        look.captionColor = primary;
+        look.border = primary;
+        look.trail = AppColors::withOpacity(scheme().primary, 0.2);
+        look.cursor = Qt::ClosedHandCursor;
+        break;
+    case CaptchaPhase::Verifying:
+        look.caption = kVerifyingText;
+        look.trail = AppColors::withOpacity(scheme().primary, 0.2);
+        look.cursor = Qt::BusyCursor;
+        break;
+    case CaptchaPhase::Passed:
+        look.caption = kPassedText;
+        look.captionColor = primary;
+        look.border = primary;
+        look.fill = AppColors::withOpacity(scheme().primary, 0.1);
+        look.cursor = Qt::ArrowCursor;
+        break;
+    case CaptchaPhase::Failed:
+        // A new drag may start at once, so the cursor stays the open hand.
+        look.caption = kFailedText;
+        look.captionColor = error;
+        look.border = error;
+        look.trail = AppColors::withOpacity(scheme().error, 0.1);
+        break;
+    }
+    return look;
+}
+
+// Brings the mouse cursor and the accessible description in line with the phase. A repaint does
+// not do this, so it is called wherever the phase may have changed. Equal values are not set
+// again, because each mouse move of a drag comes through here.
+void showPhase(SlideCaptcha& captcha)
+{
+    const CaptchaLook look = lookOf(phaseOf(captcha));
+    if (captcha.cursor().shape() != look.cursor) {
+        captcha.setCursor(look.cursor);
+    }
+    if (captcha.accessibleDescription() != look.caption) {
+        captcha.setAccessibleDescription(look.caption);
+    }
 }
 
 // The shake path over its normalised time: rest, then -4, 4, -4 and back to 0, with the weights
@@ -96,7 +222,10 @@
     setObjectName(QStringLiteral("slideCaptcha"));
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Set outright, since showPhase would skip it if the parent's cursor were an open hand too.
     setCursor(Qt::OpenHandCursor);
+    setAccessibleName(kAccessibleName);
+    showPhase(*this);
     _shakeController->setStartValue(0.0);
     _shakeController->setEndValue(1.0);
     _shakeController->setDuration(kShakeMs);
@@ -239,6 +368,9 @@
     // negative in a narrow widget.
     _offset = std::clamp(next, 0.0, std::max(0.0, _maxOffset));
     update();
+    // Covers the start of the drag as well, because mouseMoveEvent follows onPanStart with this
+    // call.
+    showPhase(*this);
     recordPoint(position, _offset, _clock->nowMs());
     // Adds up the pointer's travel in both directions, unclamped. Going 100 right and 20 back adds
     // 120 although the offset ends at 80.
@@ -269,7 +401,7 @@
     _dragging = false;
     update();
     // Comparisons with NaN are false, so an unknown width or speed never passes.
-    const bool farEnough = _offset >= 0.9 * _maxOffset;
+    const bool farEnough = reachesEnd(_offset, _maxOffset);
     // With a travel of 272, a slow release needs an offset of at least 244.8, while one faster
     // than kFlingVelocity to the right needs only 163.2.
     const bool flung = velocityX > kFlingVelocity && _offset >= 0.6 * _maxOffset;
@@ -282,6 +414,7 @@
         _offset = _maxOffset;
     }
     _verifying = true;
+    showPhase(*this);
     placeSpinner();
     update();
     // The returned task is not awaited. The coroutine carries on by itself and reports through the
@@ -329,6 +462,7 @@
         _verifying = false;
         placeSpinner();
         update();
+        showPhase(*this);
         // Comes last, after the passed state is in place. No member is used afterwards, so a slot
         // may replace the control.
         Q_EMIT verified(*token);
@@ -342,6 +476,7 @@
     qCInfo(lcSlideCaptcha) << "captcha check failed:" << describeCaptchaError(error);
     _verifying = false;
     _failed = true;
+    showPhase(*this);
     placeSpinner();
     update();
     if (OverlayHost* host = OverlayHost::of(this)) {
@@ -377,6 +512,7 @@
     _shakeController->stop();
     placeSpinner();
     update();
+    showPhase(*this);
     Q_EMIT resetDone();
 }
 
@@ -397,44 +533,61 @@
     // not follow, but it is hidden before the shake starts.
     painter.translate(shakeOffset(), 0);
     paintTrack(painter);
-    if (!_passed && !_dragging) {
-        paintHint(painter);
-    }
+    paintHint(painter);
     paintKnob(painter);
 }
 
 void SlideCaptcha::paintTrack(QPainter& painter) const
 {
-    QColor border = AppColors::withOpacity(scheme().primary, 0.4);
-    if (_passed) {
-        border = AppColors::color(scheme().primary);
-    } else if (_failed) {
-        border = AppColors::color(scheme().error);
-    }
-    const QColor fill
-        = _passed ? AppColors::withOpacity(scheme().primary, 0.1) : AppColors::color(scheme().surfaceContainerHighest);
-    painter.setPen(QPen(border, 1));
-    painter.setBrush(fill);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
+    const CaptchaLook look = lookOf(phaseOf(*this));
+    const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look.fill);
+    painter.drawRoundedRect(outline, kCornerRadius, kCornerRadius);
+    if (look.trail.isValid()) {
+        // Reaches one inset past the knob, less the pixel that the outline gives up. At the full
+        // offset of 272 in a width of 320 that is 4 + 44 + 272 - 1 = 319, the whole outline. The
+        // bound matters only in a widget narrower than the knob and its insets.
+        QRectF trail = outline;
+        trail.setWidth(std::min(outline.width(), 2 * kInset + kKnobSize + _offset - 1));
+        painter.setBrush(look.trail);
+        painter.drawRoundedRect(trail, kCornerRadius, kCornerRadius);
+    }
+    // The border goes on last, so that the trail does not tint it.
+    painter.setPen(QPen(look.border, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(outline, kCornerRadius, kCornerRadius);
 }
 
 void SlideCaptcha::paintHint(QPainter& painter) const
 {
+    const CaptchaPhase phase = phaseOf(*this);
+    if (phase == CaptchaPhase::Dragging) {
+        return; // the knob is passing over the place of the caption
+    }
+    const CaptchaLook look = lookOf(phase);
     const QFont textFont = AppTypography::font(AppTypography::Role::BodySmall);
-    const QFont iconFont = MaterialIcons::font(IconStyle::Outlined, 16);
+    const QFont iconFont = MaterialIcons::font(IconStyle::Outlined, kCaptionIconSize);
     const QFontMetricsF textMetrics(textFont);
-    constexpr double kGap = 6;
-    const double textWidth = textMetrics.horizontalAdvance(kHintText);
-    const double total = 16 + kGap + textWidth;
+    // At rest the caption has the whole width. In the other phases the knob is near the right end,
+    // and the caption keeps to the part on its left: 274 wide at the full offset of 272.
+    const double room = phase == CaptchaPhase::Idle ? double(width()) : kInset + _offset;
+    const double textRoom = room - 2 * kCaptionMargin - kCaptionIconSize - kCaptionGap;
+    if (textRoom <= 0) {
+        return;
+    }
+    const QString text = textMetrics.elidedText(look.caption, Qt::ElideRight, textRoom);
+    const double textWidth = textMetrics.horizontalAdvance(text);
+    const double total = kCaptionIconSize + kCaptionGap + textWidth;
     // Centres icon, gap and text as one group. A text 132 wide makes 154 in total, which starts at
-    // 83 in a width of 320.
-    const double left = (width() - total) / 2;
-    const QColor color = AppColors::color(scheme().onSurfaceVariant);
-    painter.setPen(color);
+    // 83 in a room of 320.
+    const double left = (room - total) / 2;
+    painter.setPen(look.captionColor);
     painter.setFont(iconFont);
-    painter.drawText(QRectF(left, 0, 16, height()), Qt::AlignCenter, QString(QChar(icons::kShield)));
+    painter.drawText(QRectF(left, 0, kCaptionIconSize, height()), Qt::AlignCenter, QString(QChar(icons::kShield)));
     painter.setFont(textFont);
-    painter.drawText(QRectF(left + 16 + kGap, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, kHintText);
+    painter.drawText(QRectF(left + kCaptionIconSize + kCaptionGap, 0, textWidth + 1, height()),
+        Qt::AlignVCenter | Qt::AlignLeft, text);
 }
 
 void SlideCaptcha::paintKnob(QPainter& painter) const
